The type 3 control tests barely cover what happens when a single read or write goes wrong. A silent computer and a cancel are only tried during connect, and a successful write is only checked with 40 bytes. Please cover reads and writes whose replies are missing, damaged or never come, and commands cancelled before sending or while waiting. Also cover the write length and address limits, the longest write with its gauge steps, and a connect that succeeds on its second attempt. An erase relies on these paths, so a regression there should fail a test.

The tests around these places deal mostly with a line that works. The longest command is tried as a read of 120 bytes at 32640 and checked for one jump to 100 on the gauge and a reply of 127 bytes. No write of that length follows it. The table of refused calls has a write that ends past the top, but no write that wraps round 32 bits. Where the computer is silent or the user cancels, the call under test is `Connect`.

That matters because `Read` and `Write` are what a run spends its time on once the computer is found. The link is documented to repeat a failed exchange up to the retry count, to poll the cancel flag before every attempt, and to end an attempt's waits when the flag is set. If one of those promises broke for a single command, a connect test might notice, but only indirectly, and it would say nothing about the returned data or the memory written.

I want to drive this through the simulated computer, not through a fake link. Its `Faults` record already offers `dropReplies`, `badCheckReplies` and `shortReplies`, each counting down as replies are spoiled. Using them keeps the real device class and the real link in the test. A fake exchange would only show that the test agrees with itself.

The spoiled replies fit a table, because the expectation is the same in each row: a fault that hits n replies leads to n + 1 identical request frames and a correct result. The row holds a pointer to the member of `sim::Faults`, so one loop serves the three kinds of fault. I add a row with three missing replies, because the fixture's device evidently makes four tries, so the fourth and last one has to succeed. Two rows with the same fault but different counts show that the count is respected and not just the first repeat.

A concrete case is a read of 40 bytes at 400 with `badCheckReplies` at 1. Nothing checks this today, so a control that accepted the damaged reply would pass. In the new test the log must hold the frame `05 00 03 01 90 28` plus its check byte twice, and the buffer must equal the memory at 400. With `dropReplies` at 3, the same frame must appear four times.

Each row also does a write at 480, which is 0x01E0 in the frame. The data gets a new fill value per row; otherwise the memory would already hold the right bytes from the previous row, and the comparison would prove nothing. A dropped reply is a special case here, since the computer has already carried out the command, so the repeat stores the same bytes again and the memory must still be right.

The same loop checks the gauge. With a total of 80, one read and one write of 40 bytes must give exactly 50 and 100, however many tries each needs. This pins down that progress counts finished blocks and not attempts. I clear the recorded steps after `BeginProgress`, as the longest-read check already does, so that a report from the reset does not get in the way.

For a computer that never answers, I do not pin the error text. I only require that an error is raised, that each command puts four frames on the line, and that `LastLinkError` is not 0. The exact text belongs to the link, and tying it down here would make this file fail for changes it does not care about. What belongs here is the effect: the buffer keeps its 0xEE filling, the memory at 480 is unchanged and the gauge does not move. Once the computer answers again, the same device must read normally, which shows that a failure does not leave the port in a bad state.

Cancel needs two tests, because there are two moments at which it can arrive. If it is raised before the call, both a read and a write must give `Canceled/9999` and the line must carry no host write at all. If it is raised during the wait, one request has already gone out. For that moment I use the reply hook, which runs just as a reply is about to leave: it empties the reply and sets the flag. The host is then waiting with nothing coming, and exactly one frame must be in the log, because a second try would mean the flag is ignored.

I considered raising cancel from the progress callback, as the connect test does. That does not work for a single command, since its only gauge step comes after the reply has been accepted, and by then there is nothing left to cancel. The hook gives a precise moment and does not depend on virtual time.

The refused-call table gets the missing boundary rows: a read of 39 bytes, writes of 121 and -40 bytes, and a write that wraps. For the last one, a start of 0xFFFFFFF0 plus 40 gives 0x18 in 32 bits, so a check on the sum alone would let it through. Today only a write ending one past the top guards the write range, and that row would still pass with such a faulty check. The new row expects `Device::Write() Address out of bounds/6`. On the allowed side, a write of 40 bytes from `top - 39` must be accepted and must show up in the last 40 bytes of memory.

For the longest write, the frame head is `06 00 7B 7F 80 78`: 0x7B is 123, which is 120 bytes of data plus the three bytes for address and size, and 0x7F80 is 32640. I choose a gauge total of 480 on purpose. A counted write gives 25 and a counted read gives 50, and an uncounted read between them must add nothing. With a total of 240 the gauge would already be full after the second counted block, so a wrongly counted read could hide behind the clamp at the total.

The connect case sits between success at once and complete failure. With `dropReplies` at 4, the first attempt uses up its four tries and the second is answered, so the log must hold five identify frames and then the read at 400. For the gauge I check that it starts with 0, 100, 75 and ends at 0. I leave the steps between open, because whether success reports anything before the final 0 is a detail I would rather not fix from the outside. The connected callback must fire once with 1, and the identity bytes must be in the record.

Several of these checks compare a block with the computer's memory, so the fixture gets a small `MemoryAt` that returns the block as `Bytes`. Comparing two `Bytes` values with `EXPECT_EQ` prints both on failure, which `std::equal` inside `EXPECT_TRUE` does not. The opening comment also needs a sentence about repeated commands, since it describes how the tests work and would otherwise leave the fault cases unexplained.

@@ -4,7 +4,8 @@
  * bytes, never split into blocks. Connect first asks for the identity, then reads 40 bytes at
  * address 400 and takes the profile pointers from them. Refused calls are also checked for leaving
  * the line untouched, so the order of the checks and the sending matters. The callbacks write to
- * file-level variables that SetUp resets for each test.
+ * file-level variables that SetUp resets for each test. Missing and damaged replies come from the
+ * simulated computer's faults; a command that meets one is sent again whole, four times at most.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         device->SetCallbacks(&OnProgress, &OnStatus, &OnConnected);
     }
     void TearDown() override { g_onProgress = nullptr; }
+
+    // A copy of what the computer holds at an address, for comparing whole blocks.
+    Bytes MemoryAt(std::size_t address, std::size_t length) const
+    {
+        const auto from = computer.Memory().begin() + static_cast<std::ptrdiff_t>(address);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+    }
 
     // The log holds both directions, so host frames are filtered out, as are entries without
     // bytes. Sizes stay in the order of the replies.
@@ -92,6 +100,24 @@
     device->Read(32640, 120, Bytes(120).data(), true);
     EXPECT_EQ(gauge, (std::vector<int>{100}));
     EXPECT_EQ(ReplySizes().back(), 127u);
+
+    // The longest write: 0x7B is 123, the 120 bytes of data and the three for address and size.
+    Bytes longest(120);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(0x10 + i);
+    device->BeginProgress(480);
+    gauge.clear();
+    EXPECT_EQ(device->Write(32640, 120, longest.data(), true), 120);
+    Bytes longFrame{0x06, 0x00, 0x7B, 0x7F, 0x80, 0x78};
+    longFrame.insert(longFrame.end(), longest.begin(), longest.end());
+    EXPECT_EQ(HostFrames().back(), WithCheck(longFrame));
+    EXPECT_EQ(ReplySizes().back(), 7u);
+    // Of the two reads only the counted one moves the gauge; the total leaves room for a third
+    // step, so a wrongly counted read would show.
+    Bytes readBack(120);
+    device->Read(32640, 120, readBack.data(), false);
+    EXPECT_EQ(readBack, longest);
+    device->Read(32640, 120, readBack.data(), true);
+    EXPECT_EQ(gauge, (std::vector<int>{25, 50}));
 }
 
 TEST_F(TypeC2V2ControlTest, LengthAndRangeAreCheckedBeforeAnythingIsSent)
@@ -118,6 +144,13 @@
          L"Read: Address out of bounds/7"},
         {"write 40 ending past the top", [&] { device->Write(top - 38, 40, buffer.data(), false); },
          L"Device::Write() Address out of bounds/6"},
+        {"write wrapping 32 bits", [&] { device->Write(0xFFFFFFF0u, 40, buffer.data(), false); },
+         L"Device::Write() Address out of bounds/6"},
+        {"read 39", [&] { device->Read(0, 39, buffer.data(), false); }, L"Read: Bytes to Read 0x28<>0x78/7"},
+        {"write 121", [&] { device->Write(0, 121, buffer.data(), false); },
+         L"Device::Write() Bytes to Write 0x28<>0x78/6"},
+        {"write negative", [&] { device->Write(0, -40, buffer.data(), false); },
+         L"Device::Write() Bytes to Write 0x28<>0x78/6"},
         {"length reported before range", [&] { device->Read(top, 121, buffer.data(), false); },
          L"Read: Bytes to Read 0x28<>0x78/7"},
         {"identity buffer of 7", [&] { device->ReadIdentity(buffer.data(), 7); }, L"Buffer Overrun/2"},
@@ -127,6 +160,77 @@
 
     // A read that ends on the highest address is allowed.
     EXPECT_EQ(ErrorOf([&] { device->Read(top - 39, 40, buffer.data(), false); }), L"none");
+    // So is a write, and it fills the memory to its last byte.
+    const Bytes last(40, 0x5A);
+    EXPECT_EQ(ErrorOf([&] { device->Write(top - 39, 40, last.data(), false); }), L"none");
+    EXPECT_EQ(MemoryAt(top - 39, 40), last);
+}
+
+TEST_F(TypeC2V2ControlTest, SpoiledRepliesAreAskedForAgain)
+{
+    struct Row {
+        const char* name;
+        int sim::Faults::*fault;
+        int times;
+    };
+    const Row rows[] = {
+        {"reply missing", &sim::Faults::dropReplies, 1},
+        {"wrong check byte", &sim::Faults::badCheckReplies, 1},
+        {"last byte missing", &sim::Faults::shortReplies, 1},
+        {"only the last try answered", &sim::Faults::dropReplies, 3},
+    };
+    const Bytes readFrame = WithCheck({0x05, 0x00, 0x03, 0x01, 0x90, 0x28});
+    std::uint8_t fill = 0x50;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t tries = static_cast<std::size_t>(row.times + 1);
+        device->BeginProgress(80);
+        gauge.clear();
+
+        computer.ClearLog();
+        computer.Faults().*row.fault = row.times;
+        Bytes buffer(40);
+        EXPECT_EQ(device->Read(400, 40, buffer.data(), true), 40);
+        EXPECT_EQ(HostFrames(), std::vector<Bytes>(tries, readFrame));
+        EXPECT_EQ(buffer, MemoryAt(400, 40));
+
+        // New data for each row, so that the memory cannot be right from the row before.
+        const Bytes data(40, ++fill);
+        Bytes writeFrame{0x06, 0x00, 0x2B, 0x01, 0xE0, 0x28};
+        writeFrame.insert(writeFrame.end(), data.begin(), data.end());
+        computer.ClearLog();
+        computer.Faults().*row.fault = row.times;
+        EXPECT_EQ(device->Write(480, 40, data.data(), true), 40);
+        EXPECT_EQ(HostFrames(), std::vector<Bytes>(tries, WithCheck(writeFrame)));
+        EXPECT_EQ(MemoryAt(480, 40), data);
+
+        // Each command counts once, however many tries it took.
+        EXPECT_EQ(gauge, (std::vector<int>{50, 100}));
+    }
+}
+
+TEST_F(TypeC2V2ControlTest, UnansweredCommandFailsAndChangesNothing)
+{
+    const Bytes before = MemoryAt(480, 40);
+    const Bytes data(40, 0x5A);
+    Bytes buffer(40, 0xEE);
+    device->BeginProgress(80);
+    gauge.clear();
+    computer.Faults().silent = true;
+    EXPECT_NE(ErrorOf([&] { device->Read(400, 40, buffer.data(), true); }), L"none");
+    EXPECT_EQ(HostFrames().size(), 4u);
+    EXPECT_EQ(buffer, Bytes(40, 0xEE));
+    EXPECT_NE(device->LastLinkError(), 0);
+    EXPECT_NE(ErrorOf([&] { device->Write(480, 40, data.data(), true); }), L"none");
+    EXPECT_EQ(HostFrames().size(), 8u);
+    EXPECT_EQ(MemoryAt(480, 40), before);
+    EXPECT_TRUE(gauge.empty());
+
+    // The failure leaves the port usable: once the computer answers, so does the next read.
+    computer.Faults().silent = false;
+    EXPECT_EQ(device->Read(400, 40, buffer.data(), true), 40);
+    EXPECT_EQ(buffer, MemoryAt(400, 40));
+    EXPECT_EQ(gauge, (std::vector<int>{50}));
 }
 
 TEST_F(TypeC2V2ControlTest, ConnectIdentifiesAndTakesTheProfilePointers)
@@ -180,6 +284,24 @@
     EXPECT_EQ(HostFrames().size(), 16u);
 }
 
+TEST_F(TypeC2V2ControlTest, ConnectSucceedsOnTheSecondAttempt)
+{
+    // Four missing replies use up the first attempt; the second is answered at once.
+    computer.Faults().dropReplies = 4;
+    device->Connect(4);
+    const auto frames = HostFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i], (Bytes{0x0F, 0x00, 0x00, 0x0F})) << i;
+    EXPECT_EQ(frames[5], WithCheck({0x05, 0x00, 0x03, 0x01, 0x90, 0x28}));
+    ASSERT_GE(gauge.size(), 3u);
+    EXPECT_EQ(std::vector<int>(gauge.begin(), gauge.begin() + 3), (std::vector<int>{0, 100, 75}));
+    EXPECT_EQ(gauge.back(), 0);
+    EXPECT_EQ(g_connected, (std::vector<int>{1}));
+    const std::uint8_t* record = device->DeviceData().bytes();
+    const auto& id = sim::Type3Computer::kIdentity;
+    EXPECT_EQ((Bytes{record[52], record[53], record[14], record[15]}), (Bytes{id[0], id[1], id[2], id[3]}));
+}
+
 TEST_F(TypeC2V2ControlTest, ExitDuringConnectEndsAfterTheCurrentAttempt)
 {
     computer.Faults().silent = true;
@@ -191,6 +313,31 @@
     };
     EXPECT_EQ(ErrorOf([&] { device->Connect(4); }), L"Canceled/9999");
     EXPECT_EQ(HostFrames().size(), 4u);
+}
+
+TEST_F(TypeC2V2ControlTest, CancelWhileWaitingEndsTheCommand)
+{
+    // The hook runs as the reply is about to go out. It holds the reply back and raises cancel, so
+    // the host is waiting when the flag is set.
+    computer.SetReplyHook([this](std::vector<std::uint8_t>& reply, platform::Duration&) {
+        reply.clear();
+        cancel = 1;
+    });
+    Bytes buffer(40, 0xEE);
+    EXPECT_EQ(ErrorOf([&] { device->Read(400, 40, buffer.data(), false); }), L"Canceled/9999");
+    EXPECT_EQ(HostFrames().size(), 1u) << "no second try after the cancel";
+    EXPECT_EQ(buffer, Bytes(40, 0xEE));
+}
+
+TEST_F(TypeC2V2ControlTest, CancelledCommandIsNotSent)
+{
+    const Bytes before = MemoryAt(480, 40);
+    Bytes buffer(40, 0x5A);
+    cancel = 1;
+    EXPECT_EQ(ErrorOf([&] { device->Read(400, 40, buffer.data(), false); }), L"Canceled/9999");
+    EXPECT_EQ(ErrorOf([&] { device->Write(480, 40, buffer.data(), false); }), L"Canceled/9999");
+    EXPECT_TRUE(line.HostWrites().empty());
+    EXPECT_EQ(MemoryAt(480, 40), before);
 }
 
 TEST_F(TypeC2V2ControlTest, TransferHandsBackTheReplyFromItsDataOn)
